The table test of FCOF84 spells out the same still-water, unit-diameter call and the same checks in two loops, and the copies have drifted. In one, ISTAT already starts at 0, so a call that never sets it would pass the status check, and a failing coefficient does not name its inputs. Both loops should check equally strictly, state the check once, and identify the failing inputs.

Both loops do the same job. They declare CD, CM, AD and ISTAT, call FCOF84 with ZSEG 0.0f and DIA 1.0f, require ISTAT to be 0, and compare three floats with EXPECT_FLOAT_EQ. The real differences are the current speed, the crest amplitude and where the expected values come from. The other differences look accidental: the node loop starts its outputs at -1 and ISTAT at 9, while the loop over `cases` starts everything at 0. The node loop also streams the type and node index into its CD and CM checks, and the other loop streams nothing.

The starting value of ISTAT matters most. In the loop over `cases`, ASSERT_EQ(istat, 0) also holds if FCOF84 leaves ISTAT alone, so on that path the assertion does not show that the routine reports success. The header promises that ISTAT is 0 on success, and the node loop already depends on that promise, so starting from 9 in both places is a stricter check that the program should meet.

I put the call and its checks into one free function in the anonymous namespace, taking the type, CVEL, ACREST and the three expected values. ZSEG and DIA stay fixed inside it because neither loop varies them. Merging everything into one list of cases would also remove the duplication, but it would mean writing out each node as its own row and losing the compact table. A wider wrapper that returns the outputs would leave the three comparisons repeated in both loops, so it solves less.

For the last entry of `cases`, type 2 with ACREST 1 and CVEL 10, the present loop starts ISTAT at 0 and expects CD 1.1, CM 1.3 and AD 26. The new function expects the same three numbers but starts ISTAT at 9, so an untouched status now fails. For type 2 and n = 6, the node loop still takes CD from row 2 and CM from row 3 of `table`, and the expected AD is still `nodes[6]`, which is also the ACREST passed in. No expected value changes, and EXPECT_FLOAT_EQ stays the comparison throughout.

Moving the checks into a function has two consequences. A failure now points at a line in the shared function, so I add a SCOPED_TRACE with the type, CVEL and ACREST, which covers the AD and ISTAT checks as well. A failed ASSERT_EQ also returns only from the function, so the loop goes on to the next case instead of ending the test. The test still fails, and the comparisons for the bad call are still skipped, so I accept this: it reports more of the table in one run. The function has to return void for ASSERT_EQ to compile inside it.

@@ -31,6 +31,19 @@
     }
 };
 
+// FCOF84 at still water with a unit diameter gives these CD, CM and AD. The outputs start at values
+// that no successful call leaves, so an output that is not set fails.
+void expect_surface_coefficients(int type, float cvel, float acrest, float cd, float cm, float ad) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", cvel " << cvel << ", acrest " << acrest);
+    float cd_out = -1, cm_out = -1, ad_out = -1;
+    int istat = 9;
+    FCOF84(type, 0.0f, 1.0f, cvel, acrest, cd_out, cm_out, ad_out, istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_FLOAT_EQ(cd_out, cd);
+    EXPECT_FLOAT_EQ(cm_out, cm);
+    EXPECT_FLOAT_EQ(ad_out, ad);
+}
+
 }  // namespace
 
 TEST_F(Fcof84Test, TableValueByValueAndBetweenNodes) {
@@ -44,13 +57,8 @@
     };
     for (int type = 1; type <= 2; ++type) {
         for (int n = 0; n < 7; ++n) {
-            float cd = -1, cm = -1, ad = -1;
-            int istat = 9;
-            FCOF84(type, 0.0f, 1.0f, 0.0f, nodes[n], cd, cm, ad, istat);
-            ASSERT_EQ(istat, 0);
-            EXPECT_FLOAT_EQ(ad, nodes[n]);
-            EXPECT_FLOAT_EQ(cd, table[2 * (type - 1)][n]) << type << " " << n;
-            EXPECT_FLOAT_EQ(cm, table[2 * (type - 1) + 1][n]) << type << " " << n;
+            expect_surface_coefficients(type, 0.0f, nodes[n], table[2 * (type - 1)][n],
+                                        table[2 * (type - 1) + 1][n], nodes[n]);
         }
     }
     struct Case { int type; float acrest, cvel, cd, cm, ad; };
@@ -62,13 +70,7 @@
         {2, 1.0f, 10.0f, 1.1f, 1.3f, 26.0f},
     };
     for (const Case& c : cases) {
-        float cd = 0, cm = 0, ad = 0;
-        int istat = 0;
-        FCOF84(c.type, 0.0f, 1.0f, c.cvel, c.acrest, cd, cm, ad, istat);
-        ASSERT_EQ(istat, 0);
-        EXPECT_FLOAT_EQ(cd, c.cd);
-        EXPECT_FLOAT_EQ(cm, c.cm);
-        EXPECT_FLOAT_EQ(ad, c.ad);
+        expect_surface_coefficients(c.type, c.cvel, c.acrest, c.cd, c.cm, c.ad);
     }
 }
 
